When the program is started with SIGTERM or SIGHUP blocked, a mask it inherits from whatever launched it, catching the session end signals reports success, yet the signal never arrives and logout cannot end the client cleanly. A signal we install a handler for should reach it, including one already pending. Failure to ensure that should be logged and reported like a failed install.

catch_session_end_signals installs a handler with sigaction and treats a zero result as success. That result says nothing about delivery. The signal mask survives exec, so a launcher that blocks SIGTERM in the thread that starts us hands us a mask in which SIGTERM stays blocked. The kernel then keeps the signal pending, note_session_end does not run, and the tick that asks session_end_signal() has nothing to serve. The session manager probably falls back to SIGKILL in the end, and then whatever the client would have saved is lost.

I unblock each signal right after its own sigaction call succeeds. The order matters: if I unblocked first, a pending SIGTERM would meet the default action and kill the process before the handler exists. When sigaction fails, the loop moves on to the next signal and leaves the mask alone for the same reason. Going one signal at a time also means that a pending signal is normally noted before the next one is dealt with. I use pthread_sigmask rather than sigprocmask, because the program has other threads and sigprocmask is unspecified there. It changes only the calling thread's mask, but threads started afterwards inherit it. Installation probably happens early enough for that to suffice, which still has to be checked.

Take a process started with SIGTERM blocked, with one SIGTERM already pending. At present the function returns true and session_end_signal() stays 0. With the change, the pending signal is delivered before pthread_sigmask returns, so session_end_signal() already gives SIGTERM when the function returns. If neither signal is blocked at the start, unblocking has no effect.

pthread_sigmask returns its error number instead of setting errno, so the log message has to use that value. It should not fail with these arguments, but if it does, the function returns false. A test should block SIGTERM in a child process, raise it, call catch_session_end_signals and expect SIGTERM to be noted; the same case with SIGHUP is worth adding.

@@ -30,6 +30,21 @@
     wake_main_loop();
 }
 
+// The signal mask is inherited from the program that started this one: a signal blocked there
+// would stay pending here and never reach its handler.
+bool unblock_signal(int signal_number) {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, signal_number);
+    const int error = pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+    if (error != 0) {
+        vorn_log_if(log_errors, "Error in unblock_signal(), cannot unblock %s: %s\n",
+                    strsignal(signal_number), strerror(error));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool catch_session_end_signals() {
@@ -51,7 +66,11 @@
             vorn_log_if(log_errors, "Error in catch_session_end_signals(), cannot catch %s: %s\n",
                         strsignal(signal_number), strerror(errno));
             ok = false;
+            continue;
         }
+        // Only with the handler in place: one already pending is delivered at once.
+        if (!unblock_signal(signal_number))
+            ok = false;
     }
     return ok;
 }
